When ZUBARINO_SIMD names a variant that cannot run, the note on stderr always says that the processor lacks it. That is false in a build without the x86 kernels, where the processor is never probed, and misleading for avx512, which needs both AVX2 and AVX-512BW. Someone reading the note may blame the hardware when the build is at fault. The note should give the real cause: a build without vector kernels, or the instruction set that the processor lacks. The variant picked must stay the same, and so must everything Choose returns or writes for its callers.

The note for a variant that cannot run is put together in Choose, and it has one wording: "this processor has no", followed by the name that was asked for. Choose gets there whenever chosen differs from asked, which means that the asked variant is not in the host list. The list records that a variant is absent, but not why, so the wording is a guess about the cause.

Probe is where the cause is known and then lost. It starts with a vector that holds only kPlain, and everything that could extend the vector sits inside the PLATFORM_X86_KERNELS block. Without that macro it returns {plain} and asks the processor nothing. The header defines the macro only for __x86_64__ with __GNUC__, so an x86 build from another compiler can run on a processor that does have AVX2 and still be told that it has none.

Take ZUBARINO_SIMD=avx2 in such a build. FromEnvironment passes the value and {plain} to Choose, and it prints "zubarino: ZUBARINO_SIMD=avx2: this processor has no avx2; using plain". Falling back to plain is right, but the reason is invented. With the cause carried along, the line becomes "zubarino: ZUBARINO_SIMD=avx2: this build has no vector kernels; using plain", which sends the reader to the build instead of the hardware.

The avx512 case is a milder form of the same fault. Probe adds kAvx512 only if both avx2 and avx512bw are supported. A processor with AVX2 and the AVX-512 foundation instructions, but without AVX-512BW, is told "this processor has no avx512; using avx2", which its owner can rightly dispute. The new text for that processor is "this processor has no avx512bw, which the avx512 kernels need; using avx2". If AVX2 itself is missing, the note names avx2 as the missing requirement.

So Probe should return the reasons along with the list. A small struct, Probed, holds the host vector and an array called lacks with one entry per Variant. Its Add member stores the reason and pushes the variant only when the reason is null, so the two cannot disagree. A variant that is absent from host always has a reason, and kPlain, which is in host from the start, keeps its null entry.

The simpler idea is to test PLATFORM_X86_KERNELS where the note is written. I reject it because Choose takes the host as a parameter, and the tests call it with hosts of their own. For a made-up host, neither the build nor the real processor is the cause, and the text would start to depend on how the tests are compiled. It would also leave the avx512 wording as it is, because the missing requirement is known only in Probe.

Choose therefore keeps its signature and its wording. Its body becomes Judge, which takes one more argument: the array of reasons, or null when the caller has none. Choose passes null and gets exactly the sentence it writes today, so a test that compares the whole note still matches. FromEnvironment passes the probed reasons. I prefer this to letting FromEnvironment call Choose and then overwrite the note, because it would have to work out a second time which variant was named.

Judge is declared ahead of FromEnvironment, and its definition stays where the body of Choose is now, inside a reopened unnamed namespace. Moving the whole body up would make the change look far larger than it is. The comment on the getenv call mentions Choose, so it has to name Judge instead.

The probe must still run only once. HostVariants holds its result in a function-local static today, and FromEnvironment now needs the reasons from the same probe. I move the static into ThisHost, and HostVariants returns the host member of that object. The reference stays valid as it does now, since the object has the same lifetime as the old vector. The benchmarks and the test helpers that loop over HostVariants see the same variants in the same order: plain, then sse2, avx2 and avx512 where they run.

The order of checks in the x86 block matters little for the result, but it does matter for the text. __builtin_cpu_init still comes first. The check for avx512bw now runs even when avx2 is missing, which is harmless because it only reads feature data, and kAvx512 is still added only when both are there. On a processor that lacks both, the note names avx2; that is true and enough to explain the fallback, so I don't list every missing feature.

Indexing lacks in Judge needs no extra check. The branch is entered only when chosen is not asked, and a variant that is in host should come back from BestUpTo as itself, so the entry that is read belongs to an absent variant and is not null. The conditional that builds why yields a std::string on both sides, since the literal converts, and the rest of the line is joined as before. An unset or empty value still returns best before any of this.

Tests should pin that Choose, given {plain, sse2} and "avx2", still returns kSse2 and writes "ZUBARINO_SIMD=avx2: this processor has no avx2; using sse2". The corrected reasons appear only on stderr and depend on the build and the machine, so checking them probably takes a child process with ZUBARINO_SIMD set. In a build without the x86 kernels that check is deterministic: any of the three vector names must give the sentence about the build, and plain must give no note at all.

@@ -18,26 +18,58 @@
     return best;
 }
 
-std::vector<Variant> Probe() {
+// What the probe found: the variants that run here and, by variant, what keeps each of the others
+// from running, worded for the note on ZUBARINO_SIMD.
+struct Probed {
     std::vector<Variant> host{Variant::kPlain};
+    const char* lacks[kVariants] = {};
+
+    // A null lack means that v runs here.
+    void Add(Variant v, const char* lack) {
+        lacks[static_cast<int>(v)] = lack;
+        if (!lack) host.push_back(v);
+    }
+};
+
+Probed Probe() {
+    Probed probed;
 #if defined(PLATFORM_X86_KERNELS)
     // Fills the feature data the __builtin_cpu_supports checks below read, so the probe is right
     // even if it runs before static constructors.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2")) host.push_back(Variant::kSse2);
-    // The AVX-512 kernels go on with AVX2 ones for the rest of a row.
+    probed.Add(Variant::kSse2, __builtin_cpu_supports("sse2") ? nullptr : "this processor has no sse2");
     const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) host.push_back(Variant::kAvx2);
-    if (avx2 && __builtin_cpu_supports("avx512bw")) host.push_back(Variant::kAvx512);
+    probed.Add(Variant::kAvx2, avx2 ? nullptr : "this processor has no avx2");
+    // The AVX-512 kernels go on with AVX2 ones for the rest of a row, so they need both.
+    const bool avx512bw = __builtin_cpu_supports("avx512bw");
+    probed.Add(Variant::kAvx512, avx2 && avx512bw ? nullptr
+                                 : avx2 ? "this processor has no avx512bw, which the avx512 kernels need"
+                                        : "this processor has no avx2, which the avx512 kernels need");
+#else
+    // The processor is not asked here and may well have the instructions, so the build is named.
+    for (const Variant v : {Variant::kSse2, Variant::kAvx2, Variant::kAvx512}) {
+        probed.Add(v, "this build has no vector kernels");
+    }
 #endif
-    return host;
+    return probed;
 }
+
+// Probes at the first call only.
+const Probed& ThisHost() {
+    static const Probed probed = Probe();
+    return probed;
+}
+
+// Choose() with the reasons for what host leaves out: lacks is indexed by variant, as in Probed, or
+// null when they are not known, and then the note names the processor.
+Variant Judge(const char* value, const std::vector<Variant>& host, const char* const* lacks, std::string* note);
 
 Variant FromEnvironment() {
     std::string note;
-    // getenv gives null when ZUBARINO_SIMD is unset, which Choose takes as none set; this runs
+    const Probed& here = ThisHost();
+    // getenv gives null when ZUBARINO_SIMD is unset, which Judge takes as none set; this runs
     // once, so any note is printed once.
-    const Variant chosen = Choose(std::getenv("ZUBARINO_SIMD"), HostVariants(), &note);
+    const Variant chosen = Judge(std::getenv("ZUBARINO_SIMD"), here.host, here.lacks, &note);
     if (!note.empty()) std::fprintf(stderr, "zubarino: %s\n", note.c_str());
     return chosen;
 }
@@ -71,11 +103,12 @@
 }
 
 const std::vector<Variant>& HostVariants() {
-    static const std::vector<Variant> host = Probe();
-    return host;
+    return ThisHost().host;
 }
 
-Variant Choose(const char* value, const std::vector<Variant>& host, std::string* note) {
+namespace {
+
+Variant Judge(const char* value, const std::vector<Variant>& host, const char* const* lacks, std::string* note) {
     const Variant best = BestUpTo(Variant::kAvx512, host);
     if (!value || !*value) return best;
     // Maps each index to a Variant, which holds because the enum's values run 0 to kVariants - 1;
@@ -85,13 +118,20 @@
         if (std::string_view(value) != Name(asked)) continue;
         const Variant chosen = BestUpTo(asked, host);
         if (chosen != asked) {
-            *note = std::string("ZUBARINO_SIMD=") + value + ": this processor has no " + Name(asked) + "; using " +
-                    Name(chosen);
+            const std::string why = lacks ? lacks[i] : std::string("this processor has no ") + Name(asked);
+            *note = std::string("ZUBARINO_SIMD=") + value + ": " + why + "; using " + Name(chosen);
         }
         return chosen;
     }
     *note = std::string("ZUBARINO_SIMD=") + value + ": not one of avx512, avx2, sse2, plain; using " + Name(best);
     return best;
+}
+
+}  // namespace
+
+Variant Choose(const char* value, const std::vector<Variant>& host, std::string* note) {
+    // The host may be any list, not the one probed here, so the probe's reasons do not apply.
+    return Judge(value, host, nullptr, note);
 }
 
 Variant Use(Variant v) {
